When a peak or an absorption edge just misses its limit, the refusal contradicts itself: a peak at 2.96σ is reported as "nur 3,0σ … (nötig: 3σ)", and an edge at 4.97σ as 5,0σ against 5σ. The significance shown should read as smaller than the limit whenever it is smaller, so that the user can see why there is no result. Other significances keep one decimal.

`FitProblemText` formats `failure.significance` once, before the switch, with `FormatDecimals(failure.significance, 1, language)`. That number reaches the user for `PeakTooWeak` and `NoEdge`, whose phrases also state the limit in words: 3σ for a peak and 5σ for an edge. One decimal is enough as long as the candidate is clearly too weak. Just below the limit, rounding lifts the number onto the limit itself, and the sentence then refuses a peak for reaching "nur 3,0σ" where 3σ is needed.

The fit's decision is correct and only the printed precision is at fault, so I solve this where the number becomes text. A new helper, `SignificanceBelow`, starts with one decimal and takes another while the text equals the limit formatted with the same number of decimals. Comparing the two texts means that the rounding of `FormatDecimals` decides, including its ties, and I need no second rounding rule that could disagree with it. Always printing two decimals would only move the problem to 2.996 and would change messages that read well today. Always cutting off instead of rounding would turn 1.78 from "1,8" into "1,7", which is also an unwanted change.

With a significance of 2.96 for `PeakTooWeak`, the present line gives "3,0" in German. The new helper finds that "3,0" equals the formatted limit, tries two decimals and returns "2,96". For `NoEdge` at 4.97 the text goes from "5,0" to "4,97" in the same way. A peak at 1.84 still gives "1,8", because that already differs from "3,0" in the first round.

The search needs an end, because a value such as 2.99999 still rounds to the limit at four decimals. In that case the helper returns the limit less one unit of the fourth decimal, "2,9999", which is also what cutting 2.99999 off at four decimals gives. A significance at or above the limit should not arrive with these two problems, but if it does, it keeps its one decimal, since there is nothing to tell apart. The other problems carry a significance of 0 and have no mark for it, so it does not matter that they are formatted against the peak's limit. I therefore choose the limit before the switch and leave the cases as they are.

The limits now exist as numbers beside the words that state them, so the comment on the two constants says that they have to change together. The wording of the phrases stays the same, so the catalogue needs no new translation. A test should pin down 2.96 and 4.97 for the two problems, 2.99999 for the end of the search, 1.84 for the unchanged short form, and one of these in English for the decimal point. The table rows of the record evaluation take their reason from `FitProblemText` and so get the clearer number without any change of their own.

@@ -252,6 +252,26 @@
   return FormatDecimals(pm, 2, language) + " " + std::string(kPicometre);
 }
 
+// The limits that the words of kPeakTooWeak ("nötig: 3σ") and kNoEdge ("nötig: 5σ") state. If a
+// phrase changes its limit, the number here must change with it.
+constexpr double kPeakLimitSigma = 3;
+constexpr double kEdgeLimitSigma = 5;
+
+// A significance that missed the limit `needed`, without its σ. One decimal is the rule; further
+// ones are added while the rounded number would read like the limit itself, so 2.96 against 3 gives
+// "2,96" and not "3,0". The texts are compared, so that the rounding of FormatDecimals decides.
+std::string SignificanceBelow(double significance, double needed, Language language) {
+  constexpr int kMostDecimals = 4;
+  constexpr double kLastUnit = 0.0001;  // one unit of the last of kMostDecimals
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FormatDecimals(significance, decimals, language);
+    // At or above the limit there is nothing to tell apart, and one decimal is kept.
+    if (significance >= needed || text != FormatDecimals(needed, decimals, language)) return text;
+  }
+  // Closer to the limit than the decimals can show: cut off instead of rounded, e.g. "2,9999".
+  return FormatDecimals(needed - kLastUnit, kMostDecimals, language);
+}
+
 // The names go through the catalogue like other phrases, so callers pass the result to Words
 // before inserting it.
 const Phrase& SeriesName(MoseleySeries series) {
@@ -366,9 +386,10 @@
 
 // Gives the bare reason, without file or series. The significance is formatted beforehand for all
 // problems but appears only for PeakTooWeak and NoEdge, the two whose phrases have a mark for it;
-// for the others its value does not matter.
+// for the others neither its value nor the limit chosen here matters.
 std::string FitProblemText(FitFailure failure, Language language) {
-  const std::string significance = FormatDecimals(failure.significance, 1, language);
+  const double needed = failure.problem == FitProblem::NoEdge ? kEdgeLimitSigma : kPeakLimitSigma;
+  const std::string significance = SignificanceBelow(failure.significance, needed, language);
   switch (failure.problem) {
     case FitProblem::TooFewPoints: return Fill(kTooFewPoints, language, {});
     case FitProblem::NoSpread: return Fill(kNoSpread, language, {});
